A bounded IFC property whose record has only an upper bound is lost on reading, and one with only a lower bound goes back to the host with an invented upper bound. Keep such one-sided properties, with the missing bound reported as null and left without a value when written, so ranges like "at most 30" survive.

A bounded record is typed by `record.lowerValue` alone. An empty `typeName` in a value record means that the record holds no value, so a property with only an upper bound looks as if it has no type. `IFCProperty::Create` answers null for a record without a typed value, so the property is dropped even though its upper bound is typed. The opposite case gets through but is distorted. The `IFCBoundedValue` constructor makes both settings whatever the record holds, and `ToHost` then writes both, so an absent upper bound comes back as a real one.

I let the type come from the upper bound when the lower one has no type name, and I make a setting only for a bound whose record is typed. A null `lower_` or `upper_` can then stand for "absent", and no extra flag is needed. The copy constructor already accepts null bounds, so a clone keeps the gap. Falling back to the upper type alone would not be enough, because the missing lower bound would then be written back as a typed default. When both bounds are typed, the lower one still decides the type.

Take an `IfcReal` upper bound of 30.0 with an empty lower record. At present `RecordTypeName` looks only at the empty lower value and no property results. With the change the type is `IfcReal`, `GetLower()` is null, `GetUpper()` holds 30.0, and `ToHost` fills only `upperValue`. Now take a lower bound of 5.0 with an empty upper record. At present `ToHost` also writes an `IfcReal` upper value, probably 0.0, which turns "at least 5" into a nonsensical range. With the change `upperValue` keeps its empty type name, because `ToHost` is given a cleared record.

`ToHost` must still answer false when both bounds are null, or when a bound that is present has no type name to write. A property built from names still gets both settings, so it writes both bounds as before. The visible difference is that `GetUpper()` can now be null for a property read from a lower-only record, so any code that dereferences either getter without a test still has to be checked. Tests should pin down both one-sided round trips, the null getter in each, a clone of a one-sided property, and a record with neither bound, which must still give no property.

@@ -40,9 +40,12 @@
 	const IFCValueRecord* value = nullptr;
 	switch (record.valueKind) {
 	case IFCSingleValueKind: value = &record.singleValue; break;
-	// A bounded value is typed by its lower bound and a table by its defined values; the type of
-	// the defining values is read separately in the IFCTableValue constructor.
-	case IFCBoundedValueKind: value = &record.lowerValue; break;
+	// A bounded value is typed by its lower bound, or by its upper bound when the lower one is
+	// absent, and a table by its defined values; the type of the defining values is read separately
+	// in the IFCTableValue constructor.
+	case IFCBoundedValueKind:
+		value = record.lowerValue.typeName[0] != 0 ? &record.lowerValue : &record.upperValue;
+		break;
 	case IFCListValueKind: value = FirstValue(record.listValues); break;
 	case IFCEnumeratedValueKind: value = FirstValue(record.enumerationValues); break;
 	case IFCTableValueKind: value = FirstValue(record.definedValues); break;
@@ -216,8 +219,11 @@
 
 IFCBoundedValue::IFCBoundedValue(const IFCPropertyRecord& record) : IFCProperty(record, RecordTypeName(record))
 {
-	lower_ = MakeValue();
-	upper_ = MakeValue();
+	// A bound without a type name holds no value in the record, so its setting stays null.
+	if (record.lowerValue.typeName[0] != 0)
+		lower_ = MakeValue();
+	if (record.upperValue.typeName[0] != 0)
+		upper_ = MakeValue();
 	if (lower_ != nullptr)
 		ReadValue(*lower_, record.lowerValue);
 	if (upper_ != nullptr)
@@ -240,10 +246,12 @@
 bool IFCBoundedValue::ToHost(IFCPropertyRecord& record) const
 {
 	const bool common = CommonToHost(record);
-	const bool lower = lower_ != nullptr && WriteValue(record.lowerValue, *lower_);
-	const bool upper = upper_ != nullptr && WriteValue(record.upperValue, *upper_);
-	// Both bounds are needed: one that is null or has no type name makes the property fail.
-	return common && lower && upper;
+	// A null bound is absent and leaves its value in the cleared record without a type name.
+	const bool lower = lower_ == nullptr || WriteValue(record.lowerValue, *lower_);
+	const bool upper = upper_ == nullptr || WriteValue(record.upperValue, *upper_);
+	// At least one bound is needed, and one that is there but has no type name makes the property
+	// fail.
+	return common && lower && upper && (lower_ != nullptr || upper_ != nullptr);
 }
 
 // ---- enumerated value
